Rebuilding the property panel loses most of what the user had in view. Init finds the active tab again only in the page control it is given. Page controls nested in pages or groups, and those built in a plain container, fall back to another tab, and scroll boxes start at the top. Whoever switches the mode halfway down a long page has to find the place again.

After Init, nested page controls should show the tab with the same caption as before, and scroll boxes under the same captions should return to their position, including on tabs opened later. Record selection stays as it is.

Init is a rebuild: it calls Clear, then creates the editors anew. The only thing it carries across is activeCaption, the caption of the current tab of the QTabWidget it was given. When the container is not a QTabWidget, that string stays empty and the early branch calls CreateEditors and returns, so nothing at all is carried over.

That leaves two gaps. A page control that the panel creates itself, either in a plain container or inside a page or group, is destroyed with the old widgets, and its replacement opens on whatever tab it picks first. A TScrollBox on a generated page is also destroyed, and the new one has its scroll bar at 0.

Take a plain container whose tree yields the tabs "General" and "Advanced", with "Advanced" open and scrolled to 240. Under the present lines activeCaption is an empty QString because pages is null, the branch returns after CreateEditors, and the user is back on "General". Opening "Advanced" again shows it from the top.

The widgets themselves cannot be kept, so the state has to be read before Clear and matched to the new widgets by something that survives. Captions are the natural choice, since Init already matches the active tab that way. I describe the place of a page control or scroll box by the list of page and group captions around it. In the example the page control has the empty list as its place, and the scroll box has the list holding "Advanced".

KeepView stores one hash of tab captions and one hash of scroll positions, both keyed by place. VisitViewParts does the walking for both KeepView and RestoreView, so the two cannot disagree about how a place is formed. It enters only pages tagged kGeneratedPageTag, because a host's own pages are not rebuilt and must not be touched. It stops at a TPropWControl, which is a single row and holds nothing of interest.

Captions need not be unique. When two parts share a place, KeepView keeps the first one, and RestoreView removes an entry as it uses it, so the first match gets the value and a later one stays as it was built. This is in the spirit of the present rule that the first tab with the old caption wins.

The page control passed to Init has to behave as it does today. Its caption has the empty place, and Init takes it out of the hash inside the block where signals are blocked, exactly where the old loop ran. If there was no active tab, take returns an empty QString, which is also what activeCaption held. The loop itself moves into ActivateTab, so nested controls follow the same rule, including leaving the control alone when no caption matches.

Nested controls are restored after PageChanged, with their signals active. That matters for records pages: the panel is meant to show the first record when such a page comes to the front, and that handling probably hangs on currentChanged. VisitViewParts visits a page control before it looks at its pages, so whatever a tab switch builds is already there when the walk goes further in. Which record is selected is not stored, so a records page keeps its present rule.

Scroll positions are harder than tabs. A widget that is hidden gets its resize events only once it is shown, so the scroll bar of a box on a tab that is not open most likely still has the range 0 to 0. A plain setValue(240) there is clamped to 0 and forgotten. Restoring only the visible box would be simpler, but it would lose the position of every other tab.

ScrollWhenPossible therefore tries at once and, if the bar does not reach the position, waits for rangeChanged. In the example setValue(240) leaves the value at 0, the position is noted, and when the range becomes 0 to 400 the bar moves to 240 and the wait ends. If the new content is shorter and the maximum is only 150, the bar stands at 150 and the wait goes on in case the rows grow.

An open-ended wait must not fight the user. While it lasts, every value the bar takes on its account is the smaller of the wanted position and the maximum. Any other value means that somebody else has scrolled: with 240 wanted and a maximum of 150, a move to 90 ends the wait, whether it came from the wheel, a key or code. I prefer this to listening for slider actions, because those would miss scrolling done by code.

Two rebuilds in a row need care as well. A box on a tab that was not opened in between reads 0, although 240 is still waiting for it. The waiting position is therefore kept as a dynamic property of the scroll bar, and ScrollPosition prefers it to the current value. The waiting object is a child of the bar, so it goes away with the box if the next Clear deletes it.

One consequence should be stated openly. Places are made of captions, not properties, so Init with a different tree under the same captions also carries over nested tabs and scroll positions. That already holds for the outer active tab. The records panel probably shows each record through the same Init, and there it helps: stepping through records keeps the same part of the form in view. Init with a null container still has to reach CreateEditors as before, so the walk simply returns for a null widget.

Tests should rebuild a plain container with its second tab open and expect that tab again, do the same for a page control inside a group, and check that a missing caption leaves the control's own choice. For scrolling, a shown container should return to its position, an unopened tab should reach its position when opened, even after two rebuilds, and a manual scroll during the wait should stand. The existing checks of the outer active tab and of the first record should pass unchanged.

@@ -2,7 +2,8 @@
  * Walks a property tree and builds widgets for it, recursing into nested properties with a group
  * box or a new scroll box's client as the next container. Init removes what an earlier run
  * generated, decides whether a page control needs a shared page for plain rows, has CreateEditors
- * fill it and finds the active tab again by caption. Edits return through callbacks to
+ * fill it and brings the view back: the open tabs by caption, nested ones too, and the scroll
+ * positions by the captions around the scroll boxes. Edits return through callbacks to
  * EditorChanged, which refreshes the records panels around the sender before the host hears of
  * them. Those callbacks watch fReceiver through a QPointer, so they do nothing once the panel is
  * gone.
@@ -22,9 +23,13 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace dunel {
 
@@ -82,6 +87,102 @@
 // The children come in the order they were added; Clear and PageChanged depend on that.
 QList<QWidget*> DirectChildren(const QWidget* aWidget) { return aWidget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly); }
 
+// The dynamic property of a scroll bar that holds the position it still has to reach.
+constexpr char kPendingScroll[] = "PendingScroll";
+
+// What the user had in view before a rebuild. The key is the place of a page control or scroll
+// box: the captions of the pages and groups around it, from the outside inwards.
+struct TKeptView {
+    QHash<QStringList, QString> Tabs;
+    QHash<QStringList, int> Scrolls;
+};
+
+// Calls aVisit for aWidget and everything generated below it, with the place of each. A widget is
+// visited before its children are looked up, so a visit may still build them.
+template <typename TVisitor>
+void VisitViewParts(QWidget* aWidget, const QStringList& aPlace, const TVisitor& aVisit) {
+    // A row holds neither page controls nor scroll boxes.
+    if (!aWidget || dynamic_cast<TPropWControl*>(aWidget)) return;
+    aVisit(aWidget, aPlace);
+    if (auto* pages = qobject_cast<QTabWidget*>(aWidget)) {
+        for (int i = 0; i < pages->count(); ++i) {
+            QWidget* page = pages->widget(i);
+            // A host's own pages are not rebuilt, so they are left alone.
+            if (ControlTag(page) == kGeneratedPageTag) VisitViewParts(page, aPlace + QStringList{pages->tabText(i)}, aVisit);
+        }
+        return;
+    }
+    QStringList place = aPlace;
+    if (auto* group = dynamic_cast<TPropGroupBox*>(aWidget)) place.append(group->title());
+    for (QWidget* child : DirectChildren(aWidget)) VisitViewParts(child, place, aVisit);
+}
+
+// The first tab with the caption wins; without one the active tab stays.
+void ActivateTab(QTabWidget* aPageControl, const QString& aCaption) {
+    for (int i = 0; i < aPageControl->count(); ++i) {
+        if (aPageControl->tabText(i) == aCaption) {
+            aPageControl->setCurrentIndex(i);
+            break;
+        }
+    }
+}
+
+// A box that has not been laid out since the last rebuild answers with the position it waits for.
+int ScrollPosition(const TScrollBox* aBox) {
+    const QScrollBar* bar = aBox->verticalScrollBar();
+    const QVariant pending = bar->property(kPendingScroll);
+    return pending.isValid() ? pending.toInt() : bar->value();
+}
+
+// A box on a hidden page has no scroll range yet, so the position may have to wait for one.
+void ScrollWhenPossible(TScrollBox* aBox, int aPosition) {
+    QScrollBar* bar = aBox->verticalScrollBar();
+    bar->setValue(aPosition);
+    // A box that outlived the rebuild may be waiting already.
+    if (bar->value() == aPosition || bar->property(kPendingScroll).isValid()) return;
+    bar->setProperty(kPendingScroll, aPosition);
+    auto* waiter = new QObject(bar);
+    const auto finish = [bar, waiter] {
+        bar->setProperty(kPendingScroll, QVariant());
+        QObject::disconnect(bar, nullptr, waiter, nullptr);
+        waiter->deleteLater();
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiter, [bar, aPosition, finish](int, int aMaximum) {
+        bar->setValue(aPosition);
+        if (aMaximum >= aPosition) finish();
+    });
+    // Any value but the nearest possible one comes from somebody else's scrolling, which ends the
+    // wait.
+    QObject::connect(bar, &QScrollBar::valueChanged, waiter, [bar, aPosition, finish](int aValue) {
+        if (aValue != qMin(aPosition, bar->maximum())) finish();
+    });
+}
+
+// Of several parts with the same place the first one is kept.
+TKeptView KeepView(QWidget* aContainer) {
+    TKeptView kept;
+    VisitViewParts(aContainer, QStringList(), [&kept](QWidget* aWidget, const QStringList& aPlace) {
+        if (auto* pages = qobject_cast<QTabWidget*>(aWidget)) {
+            if (pages->currentIndex() >= 0 && !kept.Tabs.contains(aPlace))
+                kept.Tabs.insert(aPlace, pages->tabText(pages->currentIndex()));
+        } else if (auto* box = dynamic_cast<TScrollBox*>(aWidget)) {
+            if (!kept.Scrolls.contains(aPlace)) kept.Scrolls.insert(aPlace, ScrollPosition(box));
+        }
+    });
+    return kept;
+}
+
+// Takes each entry out as it is used, so a second part with the same place stays as it was built.
+void RestoreView(QWidget* aContainer, TKeptView& aKept) {
+    VisitViewParts(aContainer, QStringList(), [&aKept](QWidget* aWidget, const QStringList& aPlace) {
+        if (auto* pages = qobject_cast<QTabWidget*>(aWidget)) {
+            if (aKept.Tabs.contains(aPlace)) ActivateTab(pages, aKept.Tabs.take(aPlace));
+        } else if (auto* box = dynamic_cast<TScrollBox*>(aWidget)) {
+            if (aKept.Scrolls.contains(aPlace)) ScrollWhenPossible(box, aKept.Scrolls.take(aPlace));
+        }
+    });
+}
+
 // Lets a caller pass either a scroll box or the container inside it.
 QWidget* ClientOf(QWidget* aContainer) {
     if (auto* box = dynamic_cast<TScrollBox*>(aContainer)) return box->Client();
@@ -126,11 +227,12 @@
 
 void TCustomXMLPropertiesManager::Init(QWidget* aParentControl, const ICustomXMLPropertiesPtr& aProps) {
     auto* pages = qobject_cast<QTabWidget*>(aParentControl);
-    // Read before Clear, which may remove the very page that is active.
-    const QString activeCaption = pages && pages->currentIndex() >= 0 ? pages->tabText(pages->currentIndex()) : QString();
+    // Read before Clear, which removes the widgets that hold it.
+    TKeptView kept = KeepView(aParentControl);
     Clear(aParentControl);
     if (!pages) {
         CreateEditors(aParentControl, aProps);
+        RestoreView(aParentControl, kept);
         return;
     }
     // Hidden while rebuilt, so the new pages appear at once.
@@ -153,14 +255,9 @@
         } else {
             CreateEditors(pages, aProps);
         }
-        // The first tab with the old caption wins. When none has it, the tab the control chose
-        // itself stays active.
-        for (int i = 0; i < pages->count(); ++i) {
-            if (pages->tabText(i) == activeCaption) {
-                pages->setCurrentIndex(i);
-                break;
-            }
-        }
+        // The control itself has the empty place. Taken out here, while its signals are blocked,
+        // so RestoreView below deals only with what lies inside its pages.
+        ActivateTab(pages, kept.Tabs.take(QStringList()));
     } catch (...) {
         // Pages built before the failure stay; only the visibility is put back before the
         // exception goes on.
@@ -171,6 +268,9 @@
     WatchPages(pages);
     // Called by hand, since the signals were blocked while the pages were built.
     PageChanged(pages);
+    // Comes last: PageChanged may have built a record's pages, and nested page controls report
+    // their tab switches as usual.
+    RestoreView(pages, kept);
 }
 
 void TCustomXMLPropertiesManager::CreateEditors(QWidget* aParentControl, const ICustomXMLPropertiesPtr& aProps) {
